The command-text tests stop a request before it reaches the host in only some of the places where that can happen. Most cases stop the first request, several readers have no stopped case, and the integer and complex setters are not covered. Please cover a stop at the later steps of the setters and readers too: the result, the requests that did go out, and the command text left unread. Also pin down that a host which itself answers 1 is not mistaken for a stopped request. This matters because a sequence cut off halfway could otherwise pass for success.

The routines under test are mostly short sequences of host requests. A numeric setter tries to set, creates the variable if it is missing, and sets again. A reader takes a name and then asks the host about it. Any request in such a sequence can fail to leave the module, because the shared record may be too small to carry its items. The question is what the caller learns when the sequence breaks at a given step.

The present tests answer that question unevenly. SetNumericVariable is stopped at its first and at its second setting request, but never at the creation between them. SetStringVariable is stopped only at the first request, with the name "fresh". ReadFlagValue is stopped at the peek, but not at the number. ReadKeyword, ReadWaveName, ReadVariableName and ReadNameGated have no stopped case, and SendBlankRequest has one only on the newer host.

The transport makes this worth pinning because kExchangeStopped is 1, an ordinary number that a host can also answer. The header of the routines promises that a setting request which could not be sent is never reported as 0, while other failures of that request are reported as 0. Those two promises meet exactly at the value 1. The existing test for other failures scripts the answer 7, so it would still pass if the setter confused a host's 1 with a stopped exchange.

Two tests already stop an exchange in the middle of a sequence, each with its own lambda that calls StopNextExchange when a certain message arrives and returns false. I need the same thing in many more places, so I put it into the fixture as StopAfter, which takes the message and the item count. Returning false matters, because the host then still answers that message itself. The name is really read, or the variable really created, and only the following request is lost.

I also want each test to be able to carry on after a stop. Resume drops the scripted answer, clears pending memory faults and empties the exchange log. That lets a case repeat the same call and see it succeed, which shows that the earlier failure came from the stop and not from a badly chosen text. Starting a new host would also clean up, but it would throw away the command text and variables that the repeat needs.

For the numeric setters I use a small table of the integer, real and complex forms, and run the same expectations over all three. Copying the blocks three times would say the same with more room for drift. The table takes the address of the caller's double, since the real and complex setters take addresses, and each entry has a label so that a failure names the setter. This needs the functional header, which I include directly.

Take the name "gain" on a fresh host, with the exchange after kMsgSetNumericVariable stopped. The first set answers -1 and the creation is never sent. I expect 1, a log holding the single set, and no variable called "gain". The present lines have nothing for this input: their stops come either before the first set or after the creation. The later stop stays covered and now runs for all three setters, with the added check that the new variable still has the real value 0.

The item count passed to StopAfter deserves care. StopNextExchange cuts the record just below the size for that many items, so the count must not exceed what the following request carries. The creation carries two items, which is why the stop after the first numeric set uses 2, while the stop before the second set uses 3. For the wave look-up and the query a single item is enough.

The string setter has a different rule, so it gets its own test. It creates on any failure of the first request, and the second request's answer is the result. A stopped creation therefore gives kExchangeStopped with no variable made, while a stopped second set gives the same code but leaves an empty "title" behind. When the host itself answers 1 to the first request, the request did arrive, so the creation must follow and the text must be set. I check CreateVariable on its own there as well.

ReadFlagValue is the most interesting reader. With the text "=0" and a start word of 0x10, the full sequence clears bit 0x04. If the number request is stopped, the '=' is already consumed, so I expect result 1, the word 0x14 and "0" left unread. The bit stays set because no zero was read, in line with the existing "=x" case, where a failed number also leaves 0x14. The present stopped case only shows the untouched "=0".

The name readers translate a failed name read into a code of their own, so a stopped first request should appear as kErrExpectedKeyword, kErrExpectedWaveName, kErrExpectedVariableName or kErrExpectedQueryName, with the text intact. The second step differs. The wave and query readers still give their own code, but ReadVariableName returns the reading request's result, so there I expect kExchangeStopped. For "img, other" a stopped look-up leaves "img" in the buffer and ", other" unread.

AtCommandEnd gets one more text, the single character 1. Hosts before 400 are asked for the next character, so their answer to this text is the number 1, the same as kExchangeStopped. The expected result is 0, because the character ends no statement. The new lines also confirm that a stopped check leaves the text in place and that the next call gives 0 again. ReadTextLastChar gets the same treatment with a quoted text that a repeated call then reads to its 't'.

ReadNameGated has to be stopped on both sides of its version gate, because the two sides send different requests. The older side sends the plain name request with one item, the newer one a request with three. Both should give kExchangeStopped. On the newer side the output keeps its 7, since only the host writes it. I make no claim about the output on the older side after a stop. SendBlankRequest now gets its stopped case below 200, where the single output line from the first call must remain the only one.

No production code has to change for this. I rely on the host keeping its own copy of the items while a request is being answered, since StopAfter shrinks the record during that answer. The existing mid-sequence cases already do so, so this is probably safe, but it should be confirmed when the tests run. The values I expect come from the documented rules of the routines and from the neighbouring checks.

@@ -1,11 +1,13 @@
 // The variable setters and the command-text readers against the simulated host: creation on a
 // missing variable only, the flag gate at 200, the doubles handed over as addresses, and the
 // readers on both sides of the 200, 300 and 400 gates and on a host without a version, over
-// command lines the test supplies.
+// command lines the test supplies. Requests that cannot be sent are tried at the first and at the
+// later steps of a sequence, and kept apart from a host that itself answers 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
   }
   // Passing nullptr as the view asks only whether the name is found.
   bool Exists(const std::string& name) { return quorsim::FindVariable(host(), nullptr, name, nullptr); }
+  // Lets the host answer `message` itself and stops the exchange after it, which must be one of at
+  // least `items` items. This holds for each such message until Resume or another script.
+  void StopAfter(int message, int items) {
+    host().SetScriptedAnswer([message, items](int m, std::span<const HostWord>, HostWord*) {
+      if (m == message) StopNextExchange(items);
+      return false;
+    });
+  }
+  // Back to an undisturbed host with an empty log; command text and variables stay as they are.
+  void Resume() {
+    host().SetScriptedAnswer({});
+    quorsim::MemResetFaults();
+    Clear();
+  }
+  // The three numeric setters without the creation flag, for rules that hold for all of them.
+  struct NumericSetter {
+    const char* label;
+    std::function<int32_t(const char* name)> set;
+  };
+  static std::vector<NumericSetter> NumericSetters(const double* value) {
+    return {{"integer", [](const char* name) { return SetNumericVariableInt(name, 3, 0); }},
+            {"real", [value](const char* name) { return SetNumericVariable(name, value, 0); }},
+            {"complex", [value](const char* name) { return SetComplexVariable(name, value, value, 0); }}};
+  }
   // Scripts the host's answer for one message number; every other message is left to the simulated
   // host because the lambda returns false for it.
   void Answer(int message, HostWord answer) {
@@ -123,6 +149,23 @@
   EXPECT_EQ(SetNumericVariable("gain", &value, 0), kExchangeStopped) << "a request never sent is no success";
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(Exists("gain"));
+  // The integer and complex setters follow the same rule.
+  for (const NumericSetter& setter : NumericSetters(&value)) {
+    Resume();
+    StopNextExchange(3);
+    EXPECT_EQ(setter.set("gain"), kExchangeStopped) << setter.label;
+    EXPECT_TRUE(Messages().empty()) << setter.label;
+    EXPECT_FALSE(Exists("gain")) << setter.label;
+  }
+  // A host that answers 1 was asked, although 1 is also the value of kExchangeStopped: that is one
+  // more failure which is not reported.
+  Resume();
+  Answer(kMsgSetNumericVariable, kExchangeStopped);
+  for (const NumericSetter& setter : NumericSetters(&value)) {
+    Clear();
+    EXPECT_EQ(setter.set("gain"), 0) << setter.label << ": the host's own 1";
+    EXPECT_EQ(Messages(), std::vector<int>{kMsgSetNumericVariable}) << setter.label;
+  }
 }
 
 // The setter returns the creation's failure and sends no second set after it.
@@ -151,15 +194,40 @@
   EXPECT_EQ(Variable("gain").real, 0) << "created, but the second set failed";
 
   // The second setting request cannot be sent at all: nothing was set.
-  Start(602);
-  // Stopping the exchange after the creation means the second set is never sent, so the setter
-  // returns kExchangeStopped.
-  host().SetScriptedAnswer([](int m, std::span<const HostWord>, HostWord*) {
-    if (m == kMsgCreateVariable) StopNextExchange(3);
-    return false;
-  });
-  EXPECT_EQ(SetNumericVariable("gain", &value, 0), kExchangeStopped);
-  EXPECT_EQ(Messages(), (std::vector<int>{kMsgSetNumericVariable, kMsgCreateVariable}));
+  for (const NumericSetter& setter : NumericSetters(&value)) {
+    Start(602);
+    // Stopping the exchange after the creation means the second set is never sent, so the setter
+    // returns kExchangeStopped.
+    StopAfter(kMsgCreateVariable, 3);
+    EXPECT_EQ(setter.set("gain"), kExchangeStopped) << setter.label;
+    EXPECT_EQ(Messages(), (std::vector<int>{kMsgSetNumericVariable, kMsgCreateVariable})) << setter.label;
+    EXPECT_EQ(Variable("gain").real, 0) << setter.label << ": created, but never set";
+  }
+}
+
+TEST_F(CommandTextTest, NumericCreationThatCannotBeSentIsReturned) {
+  const double value = 2.5;
+  // The first set reaches the host and finds no variable; the creation after it is stopped.
+  StopAfter(kMsgSetNumericVariable, 2);
+  for (const NumericSetter& setter : NumericSetters(&value)) {
+    Clear();
+    EXPECT_EQ(setter.set("gain"), kExchangeStopped) << setter.label;
+    EXPECT_EQ(Messages(), std::vector<int>{kMsgSetNumericVariable}) << setter.label << ": no second set";
+    EXPECT_FALSE(Exists("gain")) << setter.label;
+  }
+  // The same call goes through once the requests can be sent again.
+  Resume();
+  EXPECT_EQ(SetNumericVariable("gain", &value, 0), 0);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMsgSetNumericVariable, kMsgCreateVariable, kMsgSetNumericVariable}));
+  EXPECT_EQ(Variable("gain").real, 2.5);
+
+  // A stopped set of an existing variable leaves its value alone.
+  const double other = 8;
+  Clear();
+  StopNextExchange(3);
+  EXPECT_EQ(SetNumericVariable("gain", &other, 0), kExchangeStopped);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Variable("gain").real, 2.5);
 }
 
 TEST_F(CommandTextTest, IntegerAndComplexSetters) {
@@ -224,6 +292,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CommandTextTest, StringVariableWhoseLaterRequestsCannotBeSent) {
+  // The creation is stopped: no variable, and no second set.
+  StopAfter(kMsgSetStringVariable, 2);
+  EXPECT_EQ(SetStringVariable("title", "x", 0), kExchangeStopped);
+  EXPECT_EQ(Messages(), std::vector<int>{kMsgSetStringVariable});
+  EXPECT_FALSE(Exists("title"));
+
+  // The second set is stopped: the variable exists, but holds no text yet.
+  Start(602);
+  StopAfter(kMsgCreateVariable, 2);
+  EXPECT_EQ(SetStringVariable("title", "x", 0), kExchangeStopped);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMsgSetStringVariable, kMsgCreateVariable}));
+  EXPECT_EQ(Variable("title").type, 0);
+  EXPECT_EQ(Variable("title").text, "");
+
+  // A host that answers the first request with 1 was asked: like any failure this leads to the
+  // creation, unlike a first request that was stopped.
+  Start(602);
+  int sets = 0;
+  host().SetScriptedAnswer([&sets](int m, std::span<const HostWord>, HostWord* result) {
+    if (m != kMsgSetStringVariable || ++sets > 1) return false;
+    *result = kExchangeStopped;
+    return true;
+  });
+  EXPECT_EQ(SetStringVariable("title", "x", 0), 0);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMsgSetStringVariable, kMsgCreateVariable, kMsgSetStringVariable}));
+  EXPECT_EQ(Variable("title").text, "x");
+
+  // The creation request on its own.
+  Resume();
+  StopNextExchange(2);
+  EXPECT_EQ(CreateVariable("fresh", kVariableTypeString), kExchangeStopped);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Exists("fresh"));
+}
+
 TEST_F(CommandTextTest, StringVariableWhoseCreationFails) {
   quorsim::VariableView number;
   number.name = "title";
@@ -244,7 +348,9 @@
   // A statement ends at ';', '|', a carriage return or the end of the text, after leading blanks:
   // "  ;" counts as an end but " 7" does not.
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {";x", 1}, {"|x", 1}, {"\rx", 1}, {"", 1}, {"  ;", 1}, {"abc", 0}, {"=1", 0}, {" 7", 0}};
+      {";x", 1}, {"|x", 1}, {"\rx", 1}, {"", 1}, {"  ;", 1}, {"abc", 0}, {"=1", 0}, {" 7", 0},
+      // The character 1 has the value of kExchangeStopped, but it is a character the host gave.
+      {"\x01", 0}};
   // Below 400, and on a host with no version, the check peeks one character; from 400 the host is
   // asked directly whether the statement ends.
   for (int version : {399, 0, 400, 602}) {
@@ -263,6 +369,10 @@
     // return.
     EXPECT_EQ(AtCommandEnd(), kExchangeStoppedValue) << version << ": the host was not asked";
     EXPECT_TRUE(Messages().empty());
+    // The last text of the list is still there, and the next check answers for it again.
+    EXPECT_EQ(Unread(), cases.back().first) << version;
+    Resume();
+    EXPECT_EQ(AtCommandEnd(), cases.back().second) << version;
   }
 }
 
@@ -310,6 +420,18 @@
   // the index untouched.
   EXPECT_EQ(ReadKeyword(keywords, &index), kErrExpectedKeyword) << "a failed name read";
   EXPECT_EQ(index, -5) << "untouched unless found";
+  // A name request that cannot be sent reads no name either, and the text stays for the next call.
+  Text("height=3");
+  Clear();
+  StopNextExchange(1);
+  EXPECT_EQ(ReadKeyword(keywords, &index), kErrExpectedKeyword);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(index, -5);
+  EXPECT_EQ(Unread(), "height=3");
+  Resume();
+  EXPECT_EQ(ReadKeyword(keywords, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Unread(), "=3");
 }
 
 TEST_F(CommandTextTest, ReadFlagValueSetsAndClears) {
@@ -350,6 +472,15 @@
   StopNextExchange(0);
   EXPECT_EQ(ReadFlagValue(0x04, &word), kExchangeStopped) << "the command text was not read";
   EXPECT_EQ(Unread(), "=0");
+  // Stopped at the number instead, the '=' is consumed and the bit stays set: no 0 was read that
+  // could clear it.
+  Resume();
+  StopAfter(kMsgSkipCommandChar, 1);
+  word = 0x10;
+  EXPECT_EQ(ReadFlagValue(0x04, &word), kExchangeStopped) << "the number was not read";
+  EXPECT_EQ(word, 0x14);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMsgPeekCommandChar, kMsgSkipCommandChar}));
+  EXPECT_EQ(Unread(), "0");
 }
 
 TEST_F(CommandTextTest, ReadTextLastChar) {
@@ -398,11 +529,16 @@
   // and no character either.
   host().SetScriptedAnswer({});
   Clear();
+  Text("\"left\"");
   // The stopped exchange gives kExchangeStoppedValue, so its 1 is not treated as a count.
   StopNextExchange(1);
   EXPECT_EQ(ReadTextLastChar(buffer), kExchangeStoppedValue);
   quorsim::MemResetFaults();
   EXPECT_TRUE(Messages().empty());
+  // The text was not consumed, so the next call reads it whole.
+  EXPECT_EQ(Unread(), "\"left\"");
+  EXPECT_EQ(ReadTextLastChar(buffer), 't');
+  EXPECT_STREQ(buffer, "left");
 }
 
 TEST_F(CommandTextTest, ReadNameGatedOnBothSidesOf300) {
@@ -422,6 +558,16 @@
     Text("3x");
     // Any other failure is the host's own answer, passed on.
     EXPECT_EQ(ReadNameGated(&out, name, 1), quorsim::kErrExpectedName) << "other failures as the host answered";
+    // A request that cannot be sent leaves the text for the next call.
+    Text("gain");
+    Clear();
+    StopNextExchange(1);
+    EXPECT_EQ(ReadNameGated(&out, name, 1), kExchangeStopped) << version;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Unread(), "gain");
+    Resume();
+    EXPECT_EQ(ReadNameGated(&out, name, 1), 0) << version;
+    EXPECT_STREQ(name, "gain");
   }
   // From 300 the request carries the output's address, the buffer's address and the caller's flag,
   // so a quoted name with a blank is read and reported as quoted.
@@ -439,6 +585,15 @@
   EXPECT_EQ(ReadNameGated(&quoted, name, 0), quorsim::kErrExpectedName) << "no liberal names wanted";
   Text(";");
   EXPECT_EQ(ReadNameGated(&quoted, name, 1), kErrNameAtStatementEnd);
+  // The newer request has three items; when it is stopped, the host writes no quoted-name output.
+  Text("'my data'");
+  Clear();
+  quoted = 7;
+  StopNextExchange(3);
+  EXPECT_EQ(ReadNameGated(&quoted, name, 1), kExchangeStopped);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(quoted, 7);
+  EXPECT_EQ(Unread(), "'my data'");
 }
 
 TEST_F(CommandTextTest, ReadWaveName) {
@@ -456,6 +611,20 @@
   EXPECT_EQ(ReadWaveName(name), kErrExpectedWaveName);
   // When no name could be read the wave look-up is not sent.
   EXPECT_EQ(Messages(), std::vector<int>{kMsgReadCommandName}) << "no look-up without a name";
+  // Neither a stopped name read nor a stopped look-up finds the wave, although it exists.
+  Text("img, other");
+  Clear();
+  StopNextExchange(1);
+  EXPECT_EQ(ReadWaveName(name), kErrExpectedWaveName);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Unread(), "img, other");
+  Resume();
+  StopAfter(kMsgReadCommandName, 1);
+  EXPECT_EQ(ReadWaveName(name), kErrExpectedWaveName);
+  EXPECT_EQ(Messages(), std::vector<int>{kMsgReadCommandName});
+  // The name itself was read before the look-up was stopped.
+  EXPECT_STREQ(name, "img");
+  EXPECT_EQ(Unread(), ", other");
 }
 
 TEST_F(CommandTextTest, ReadVariableName) {
@@ -473,6 +642,18 @@
   Text("");
   // An empty text yields kErrExpectedVariableName without a variable read.
   EXPECT_EQ(ReadVariableName(name), kErrExpectedVariableName);
+  // A stopped name read gives no name; a stopped variable read is returned as it stands.
+  Text("gain");
+  Clear();
+  StopNextExchange(1);
+  EXPECT_EQ(ReadVariableName(name), kErrExpectedVariableName);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Unread(), "gain");
+  Resume();
+  StopAfter(kMsgReadCommandName, 3);
+  EXPECT_EQ(ReadVariableName(name), kExchangeStopped);
+  EXPECT_EQ(Messages(), std::vector<int>{kMsgReadCommandName});
+  EXPECT_STREQ(name, "gain");
 }
 
 TEST_F(CommandTextTest, ReadNameForQuery59) {
@@ -494,12 +675,19 @@
   Clear();
   // The exchange after the name read is stopped, so the query is never sent and the name alone
   // does not count as success.
-  host().SetScriptedAnswer([](int m, std::span<const HostWord>, HostWord*) {
-    if (m == kMsgReadCommandName) StopNextExchange(1);
-    return false;
-  });
+  StopAfter(kMsgReadCommandName, 1);
   EXPECT_EQ(ReadNameForQuery59(name), kErrExpectedQueryName);
   EXPECT_EQ(Messages(), std::vector<int>{kMsgReadCommandName});
+  // The name read itself cannot be sent: the text stays, and the next call accepts the name.
+  Resume();
+  Text("title");
+  StopNextExchange(1);
+  EXPECT_EQ(ReadNameForQuery59(name), kErrExpectedQueryName);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Unread(), "title");
+  Resume();
+  EXPECT_EQ(ReadNameForQuery59(name), 0);
+  EXPECT_STREQ(name, "title");
 }
 
 TEST_F(CommandTextTest, SendBlankRequestOnBothSidesOf200) {
@@ -513,6 +701,12 @@
     EXPECT_EQ(quorsim::OutputLines(host()), std::vector<std::string>{""});
     Answer(kMsgTextRequest9, 31);
     EXPECT_EQ(SendBlankRequest(), 31) << "its result";
+    // Message 9 carries one item; stopped, it adds no line to the one from the first call.
+    Resume();
+    StopNextExchange(1);
+    EXPECT_EQ(SendBlankRequest(), kExchangeStopped) << version;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(quorsim::OutputLines(host()), std::vector<std::string>{""});
   }
   Start(200);
   EXPECT_EQ(SendBlankRequest(), 0);
